Both lens benchmarks spell out the same preparation by hand. Each places the clock at the same spot, shows its window, settles, sizes a picture to the primary screen and works out the area the lens reads. The measured call is buried under that, and a change to the scene made in one benchmark can easily miss the other, so their figures would stop being comparable. Please have the shared preparation and the reading stated once, so that each benchmark shows mainly what it measures. The windows, their stacking, the areas read and the error texts must stay as they are.

BM_LensTick and BM_LensFirstUse measure different things, but both start from the same scene. Each creates a black Plain at the clock's rectangle, shows it, calls settle(), makes a Bitmap24 as large as the primary screen, and asks magnifierSourceArea for the part of the screen the lens reads. The code for this is nearly identical in the two functions, down to the line that calls QGuiApplication::primaryScreen() twice to get a width and a height.

The repetition matters more in a benchmark than its length suggests. The two figures are useful together only if they describe the same clock in the same place. Today the position 200, 100 is written in both functions, and the size 265 appears four times in the first-use area computation alone. Someone who moves the clock or changes how the area is derived has to find both copies, and nothing fails if one is missed: the benchmark still runs and reports a figure for a different scene.

The natural unit to share is the clock's window together with what a reading of its lens needs. I introduce a small class, LensClock, that owns the window, the source area and the destination picture. Its constructor shows the window, settles, and then derives the picture and the area from the screen size. A benchmark then holds one object instead of three locals that have to agree with each other.

I considered a plain function that returns only the area, which would remove the longest expression. It would leave the window, the settling and the picture duplicated, though, and every reading would still pass ours.winId(), area and image together. A benchmark fixture is another option, but the first-use benchmark has a different window beneath the clock, and the windows beneath must exist before ours. An ordinary object constructed at the right line expresses that order more directly than a SetUp method would.

Stacking is the point that needs most care. These windows bypass the window manager, so probably the order in which they are shown decides which lies above which. In the present code the windows beneath are shown first and ours afterwards. I keep that by constructing LensClock after them, and its comment says that the clock lies above the windows made before it. Constructing it earlier would leave it under the windows it is supposed to read.

Every Plain is shown immediately after it is constructed, in all four places where one is made, so I move show() to the end of its constructor. By then the flags, the geometry and colour_ are set, and the constructor body of Plain already runs with Plain's own paintEvent in place, so an early paint would still use the right colour. This also means that a window cannot be made and then forgotten, which would quietly reduce the number of windows beneath the lens.

Inside the LensClock constructor I keep the present sequence: the window is shown, settle() runs, and only then is the screen size read. Initialising the picture and the area in the member initialiser list would be shorter, but it would query the screen before the events have been processed. That probably makes no difference on a fixed virtual display, yet there is no reason to alter it here. Bitmap24's two-argument constructor only calls setSize, so default construction followed by setSize gives the same black picture.

The placement of the windows in BM_LensTick is not duplicated, but it is the other block that hides the measurement, so I give it a function of its own, stripsBeneath, and move the explanation of the strips there. For a clock of 265 and one window, the present lines compute lensLeft as 200 + 44 = 244 and lensWidth as 530 / 3 = 176, so the window's left edge is 244 + 88 = 332 and its rectangle is QRect(332, 70, 265, 325). The new function takes size from clock.width(), which is 265, and reaches the same rectangle. With three windows the left edges are 288, 332 and 376 in both versions.

I do not push the first-use benchmark through stripsBeneath, although both put windows beneath a clock. Its single window is dark cyan and extends 40 pixels past the clock on every side, which for a clock of 265 gives QRect(160, 60, 345, 345) and covers the whole lens. A strip starting at 332 would leave part of the lens to the desktop and change what is measured. That window therefore stays as it is, with only its rectangle taken from the shared place.

The reading becomes LensClock::read, which takes the source and an optional horizontal shift and returns whether the result was BeneathRead::Done. In the tick loop shift ^= 1 still yields 1, then 0, then 1, so the area alternates between one pixel to the right and its original place. The warm-up reading before the loop uses the default shift of 0, so the first measured reading differs from it, as now. In the first-use loop the area is translated by 0, which is the same rectangle as before.

The two benchmarks treat failure differently, and I leave that alone. BM_LensTick reports whyUnavailable() and returns when the source cannot read beneath the window, while BM_LensFirstUse reports "not read" whether it is the set-up or the reading that fails. For that reason canRead stays separate from read and reports nothing itself. Folding both into one call would either lose the explanation in the first case or alter the message in the second.

Lifetimes also need a check, because each X11ScreenSource reads beneath a window that must still exist. In BM_LensTick the source is declared after the LensClock, so it is destroyed first, then the clock's window, then the windows beneath. In BM_LensFirstUse a new source is created in every iteration while the clock outlives the loop, so each iteration still pays for the Composite set-up and the first reading. The added cost inside the timed region is an inline call and a translation by zero, which is negligible beside requests to the X server.

There is no behaviour here for a unit test to pin down, since the work needs a real display. The useful check is to run both benchmarks on the same Xvfb before and after, with and without a compositing manager, and to compare what X11ScreenSource::lastFetched() gives for each pair of arguments. The windows, requests and pixels should be identical, because the rectangles and the areas are. The timings should agree within their usual noise.

@@ -22,11 +22,13 @@
 
 namespace {
 
+// A window of one colour, shown as soon as it is made: it lies above those made before it.
 class Plain : public QWidget {
 public:
     Plain(QColor colour, QRect at) : colour_(colour) {
         setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         setGeometry(at);
+        show();
     }
 
 protected:
@@ -43,6 +45,48 @@
     }
 }
 
+// Where a clock of `size` pixels stands on the screen.
+QRect clockPlace(int size) { return QRect(200, 100, size, size); }
+
+// `count` windows for a clock at `clock` to cover, each further right than the one below it,
+// so that every one shows a strip of the lens (and the desktop the leftmost strip).
+std::vector<std::unique_ptr<Plain>> stripsBeneath(const QRect& clock, int count) {
+    const int size = clock.width();
+    const int lensLeft = clock.x() + size / 6, lensWidth = 2 * size / 3;
+    std::vector<std::unique_ptr<Plain>> strips;
+    for (int i = 0; i < count; ++i) {
+        const int left = lensLeft + lensWidth * (i + 1) / (count + 1);
+        strips.push_back(std::make_unique<Plain>(QColor::fromHsv(i * 36, 200, 220),
+                                                 QRect(left, clock.y() - 30, size, size + 60)));
+    }
+    return strips;
+}
+
+// Our clock's window with what a reading of its lens needs: the area the lens reads and a
+// picture of the whole screen to write it into. It lies above the windows made before it,
+// so those beneath it are made first.
+class LensClock {
+public:
+    explicit LensClock(const QRect& at) : window_(Qt::black, at) {
+        settle();
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        image_.setSize(screen.width(), screen.height());
+        area_ = magnifierSourceArea({at.x(), at.y(), at.width(), at.height()}, at.size(), screen);
+    }
+
+    bool canRead(X11ScreenSource& source) const { return source.canReadBeneath(window_.winId()); }
+
+    // Reads the lens's area, moved right by `shift` pixels; whether it was read.
+    bool read(X11ScreenSource& source, int shift = 0) {
+        return source.readBeneath(window_.winId(), area_.translated(shift, 0), image_) == BeneathRead::Done;
+    }
+
+private:
+    Plain window_;
+    QRect area_;
+    Bitmap24 image_;
+};
+
 // CPU nanoseconds of every thread of a process (its schedstat counters); 0 when unknown.
 int64_t cpuNs(const QByteArray& pid) {
     if (pid.isEmpty()) return 0;
@@ -55,41 +99,27 @@
     return sum;
 }
 
-// One face tick's reading: args are the clock's size and the number of windows beneath it,
-// each further right than the one below it, so that every one shows a strip of the lens (and
-// the desktop the leftmost strip).
+// One face tick's reading: args are the clock's size and the number of windows beneath it.
 void BM_LensTick(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    const QRect clock(200, 100, size, size);
-    const int lensLeft = clock.x() + size / 6, lensWidth = 2 * size / 3;
-    std::vector<std::unique_ptr<Plain>> beneath;
-    for (int i = 0; i < count; ++i) {
-        const int left = lensLeft + lensWidth * (i + 1) / (count + 1);
-        beneath.push_back(std::make_unique<Plain>(QColor::fromHsv(i * 36, 200, 220),
-                                                  QRect(left, clock.y() - 30, size, size + 60)));
-        beneath.back()->show();
-    }
-    Plain ours(Qt::black, clock);
-    ours.show();
-    settle();
+    const QRect place = clockPlace(size);
+    const auto beneath = stripsBeneath(place, count);
+    LensClock clock(place);
 
     X11ScreenSource source;
-    Bitmap24 image(QGuiApplication::primaryScreen()->size().width(), QGuiApplication::primaryScreen()->size().height());
-    const QRect area = magnifierSourceArea({clock.x(), clock.y(), size, size}, QSize(size, size),
-                                           QSize(image.width(), image.height()));
-    if (!source.canReadBeneath(ours.winId())) {
+    if (!clock.canRead(source)) {
         state.SkipWithError(source.whyUnavailable().toUtf8().constData());
         return;
     }
-    source.readBeneath(ours.winId(), area, image);  // the pixmaps are named once
+    clock.read(source);  // the pixmaps are named once
     const QByteArray server = qgetenv("ORVANTA_XSERVER_PID");
     const int64_t server0 = cpuNs(server);
     // The area moves by a pixel each time: a reading over an unchanged desktop would ask the
     // server for nothing, and this measures the reading that follows a change.
     int shift = 0;
     for (auto _ : state) {
-        if (source.readBeneath(ours.winId(), area.translated(shift ^= 1, 0), image) != BeneathRead::Done)
+        if (!clock.read(source, shift ^= 1))
             state.SkipWithError("not read");
     }
     const double ticks = static_cast<double>(state.iterations());
@@ -108,18 +138,12 @@
 // The lens's first use, on the start path of a clock with the lens on: the Composite set-up
 // just before the window shows, then the first reading (stack, pixmaps, damage, pixels).
 void BM_LensFirstUse(benchmark::State& state) {
-    const QRect clock(200, 100, 265, 265);
-    Plain beneath(Qt::darkCyan, clock.adjusted(-40, -40, 40, 40));
-    beneath.show();
-    Plain ours(Qt::black, clock);
-    ours.show();
-    settle();
-    Bitmap24 image(QGuiApplication::primaryScreen()->size().width(), QGuiApplication::primaryScreen()->size().height());
-    const QRect area = magnifierSourceArea({clock.x(), clock.y(), 265, 265}, QSize(265, 265),
-                                           QSize(image.width(), image.height()));
+    const QRect place = clockPlace(265);
+    Plain beneath(Qt::darkCyan, place.adjusted(-40, -40, 40, 40));
+    LensClock clock(place);
     for (auto _ : state) {
         X11ScreenSource source;
-        if (!source.canReadBeneath(ours.winId()) || source.readBeneath(ours.winId(), area, image) != BeneathRead::Done)
+        if (!clock.canRead(source) || !clock.read(source))
             state.SkipWithError("not read");
     }
 }
